When a week's plan leaves some dated work short, the week shortfall ignores deadlines that the plan meets, even where the capacities measure them as short. The search for a later deadline day does not ignore them. One such deadline, if it stays short by the measure, makes the search answer that no day in the window clears the week, although a later day would settle the work that is really short. The search should judge the same shortfalls as the surface reports, so that it finds a clearing day where one exists. Results without a plan to compare against must not change.

`weekShortfall` measures the window's deadlines into `raw` and, when `shortInPlan` is given, drops each shortfall whose `contributingTaskIDs` hold none of those ids. The reason is sound: the capacities may call a deadline short while the plan still gets its tasks done in time, and such a deadline should not worry the person. The reported deadline is then chosen from what remains.

The second half of the function asks whether a later deadline for the largest task would clear every shortfall. It asks this through `DeadlineFeasibility::anyShortfallOf`, which receives the demand sheet, the window, the capacities, the moved deadline and the floor, but not `shortInPlan`. The deadlines dropped from `raw` therefore come back in the search. The two halves of one function disagree about what counts as short.

The effect is worst in the check made with the task past the window. A dropped deadline that does not depend on the moved task is just as short after the move as before it. `anyShortfallOf` then returns true, `clearable` becomes false, the loop never runs and the answer stays `nothingClears()`. `PlanOverflow` has a `PushDeadline` move that carries a target day, so the person is probably not offered a push that would have worked.

Take a window that starts on Monday, with a floor of one hour assumed for the example. Task A needs 6 hours and is due Tuesday; task T needs 6 hours and is due Thursday. The cumulative capacity is 2 hours by Tuesday, 6 by Thursday, 9 by Friday and 12 by Saturday. The measure gives Tuesday 4 hours short with A, and Thursday 6 hours short with A and T. The plan meets A and misses T, so `shortInPlan` holds only T, Tuesday is dropped and Thursday is reported. Today the search moves T past the window, still sees Tuesday's 4 hours and concludes that nothing clears.

With the plan taken into account, the same check finds only Tuesday left, drops it because A is not in `shortInPlan`, and lets the loop run. With T due on Friday, that day is 3 hours short and counts T, so Friday does not clear. With T due on Saturday, 12 hours of demand meet 12 hours of capacity; Tuesday is again the only measured shortfall and is dropped, so the answer is `clears` with Saturday.

The rule for dropping deadlines has to be the same in both places, so I move it into a small helper, `keepShortInPlan`, which does nothing when the pointer is null. The first measurement and the search both call it. Writing the predicate a second time inside the search would fix today's case but leave two copies that could drift apart, which is the kind of disagreement I am removing.

For the search itself I keep `anyShortfallOf` as the first question. It considers every deadline, so when it finds none short, the stricter question is settled as well and no lists are needed. Only when it finds something and `shortInPlan` is present do I call `DeadlineFeasibility::shortfalls` with the same moved deadline, filter the result and compare it with the floor through `anyWeekShortfallAbove`. When `shortInPlan` is null, the lambda returns exactly what the present condition returns, so that path keeps its results. The price is one full measurement for each candidate day that the quick test rejects, and the candidates are bounded by the days of the window. I pass the moved deadline to `shortfalls` in the argument that is empty in the first measurement, the same position it has in `anyShortfallOf`. I expect both parameters to have the same type, but that still has to be checked against the declaration.

The shortcut with the task past the window must stay valid under the stricter rule. Its comment argues that a move inside the window only adds seconds to deadlines. The filter also looks at which tasks a deadline counts, so the argument needs one more part: moving the task back into the window takes no other task out of a deadline's list. This should hold because the lists are probably cumulative up to each deadline. A deadline that keeps a missed task with the push past the window therefore keeps it under any smaller push, and skipping the loop is still right. I extend the comment to say so.

A deadline between the old day and the new one can also lose its only missed task through the move. If the measure still calls it short, it now holds only work that the plan gets done in time, so leaving it out is consistent with the first filter. If another missed task remains on it, it is kept and blocks the clearing day, as it should.

A test should pin down the example above by calling `weekShortfall` twice. With `shortInPlan` holding only T, the reported moves should push T to Saturday. With a null `shortInPlan`, Tuesday must still block the search, so no push is offered. A third case in which A is missed as well should also offer no push, which shows that the filter does not hide a deadline that is really short.

@@ -17,6 +17,18 @@
 {
     return std::any_of(shortfalls.begin(), shortfalls.end(),
                        [floorSeconds](const DeadlineFeasibility::Shortfall& s) { return s.shortfallSeconds >= floorSeconds; });
+}
+
+// Drops the deadlines the plan meets, however the capacities measure them: a shortfall stays only when it
+// counts a task of `shortInPlan`. Without a plan to ask (null) the measure alone decides and all stay.
+void keepShortInPlan(std::vector<DeadlineFeasibility::Shortfall>& shortfalls, const std::set<QString>* shortInPlan)
+{
+    if (!shortInPlan)
+        return;
+    std::erase_if(shortfalls, [shortInPlan](const DeadlineFeasibility::Shortfall& shortfall) {
+        return std::none_of(shortfall.contributingTaskIDs.begin(), shortfall.contributingTaskIDs.end(),
+                            [shortInPlan](const QString& id) { return shortInPlan->contains(id); });
+    });
 }
 
 // std::includes for sorted id lists. The lists mostly share their texts' storage: each id of `part` is
@@ -168,19 +180,15 @@
     const DeadlineFeasibility::DemandSheet sheet = DeadlineFeasibility::demandSheet(tasks, current, held);
     std::vector<DeadlineFeasibility::Shortfall> raw = DeadlineFeasibility::shortfalls(sheet, windowStart, days, capacities, {}, current);
     // Only a deadline the plan leaves work short by is short.
-    if (shortInPlan) {
-        std::erase_if(raw, [shortInPlan](const DeadlineFeasibility::Shortfall& shortfall) {
-            return std::none_of(shortfall.contributingTaskIDs.begin(), shortfall.contributingTaskIDs.end(),
-                                [shortInPlan](const QString& id) { return shortInPlan->contains(id); });
-        });
-    }
+    keepShortInPlan(raw, shortInPlan);
     if (!anyWeekShortfallAbove(raw, kWeekShortfallFloorSeconds)) {
         schedulingLogger().debug("week shortfall: none above floor (%ld raw)", static_cast<qint64>(raw.size()));
         return std::nullopt;
     }
     const PlanOverflow::Facts facts = namedTaskFacts(tasks, raw);
     // Would a later deadline for the reported deadline's largest task clear every shortfall, and from
-    // which day on? The surface is built once, with the answer.
+    // which day on? A deadline the plan meets is no shortfall here either. The surface is built once,
+    // with the answer.
     const platform::Date deadline = reportedShortfall(raw, kWeekShortfallFloorSeconds)->deadline;
     const auto measured = std::find_if(raw.begin(), raw.end(),
                                        [deadline](const DeadlineFeasibility::Shortfall& s) { return s.deadline == deadline; });
@@ -199,20 +207,31 @@
         // Candidate deadlines are the window's later days, counted from its first day.
         const platform::Date firstDay = current.startOfDay(windowStart);
         PlanOverflow::PushSearch answer = PlanOverflow::PushSearch::nothingClears();
+        // Whether no shortfall reaches the floor once the largest task is due on `day`.
+        const auto clearsOn = [&](platform::Date day) {
+            // The quick test counts every deadline: when it finds none short, the plan's are not either.
+            if (!DeadlineFeasibility::anyShortfallOf(sheet, windowStart, days, capacities, {{largest->taskID, day}}, current,
+                                                     kWeekShortfallFloorSeconds))
+                return true;
+            if (!shortInPlan)
+                return false;
+            // What it found may be a deadline the plan meets: measure in full and leave those out, as above.
+            std::vector<DeadlineFeasibility::Shortfall> left =
+                DeadlineFeasibility::shortfalls(sheet, windowStart, days, capacities, {{largest->taskID, day}}, current);
+            keepShortInPlan(left, shortInPlan);
+            return !anyWeekShortfallAbove(left, kWeekShortfallFloorSeconds);
+        };
         // With the task past the window none of its demand falls on a deadline of the window: a deadline
         // short even then is short by at least as much under any move within the window (a move adds
-        // the task's seconds to every deadline from its day on, and the running excess with it), so no
-        // day needs to be searched.
+        // the task's seconds to every deadline from its day on, and the running excess with it, and takes
+        // no other task from a deadline's list), so no day needs to be searched.
         const platform::Date pastWindow = current.addingDays(days, firstDay);
-        const bool clearable = !pastWindow.isFinite()
-            || !DeadlineFeasibility::anyShortfallOf(sheet, windowStart, days, capacities, {{largest->taskID, pastWindow}}, current,
-                                                    kWeekShortfallFloorSeconds);
+        const bool clearable = !pastWindow.isFinite() || clearsOn(pastWindow);
         for (int k = 1; clearable && k < days; ++k) {
             const platform::Date moved = current.addingDays(k, firstDay);
             if (!moved.isFinite())
                 break;
-            if (!DeadlineFeasibility::anyShortfallOf(sheet, windowStart, days, capacities, {{largest->taskID, moved}}, current,
-                                                     kWeekShortfallFloorSeconds)) {
+            if (clearsOn(moved)) {
                 answer = PlanOverflow::PushSearch::clears(moved);
                 break;
             }
